Several window-layer tests repeat the same preparation by hand. Registering a plain class takes a filled-in structure and a separate call. The tests that need a window owned by another thread each start a loop thread, have it make the window, and usually go back to it for the destruction. The test of two threads sending to each other even writes its send twice in mirror image, and ignores whether its windows were destroyed. Please say this preparation once, so that each test shows mainly what it checks. Keep the existing checks as strict as they are, and check those two destructions as well.

The repetition comes in two kinds. The first is class registration. `TestClass` and the two static atoms in the refused-creation test each run a lambda that builds a `WNDCLASSEX` with `ClassOf` and passes its address to `RegisterClassEx`. The test about the first registration of a name does the same with two named locals, `first` and `again`. Only the class name and the procedure differ between these places.

The second kind is a window that belongs to another thread. Four tests declare a `LoopThread`, call `Run` with a lambda that returns `MakeWindow()`, and later call `Run` again with a lambda that returns `DestroyWindow` for the same handle. The thread and the handle always belong together, but the tests hold them in separate variables. In the two-thread test this gives four variables, `a`, `b`, `wa` and `wb`, and the reader has to remember that `wa` goes with `a`.

The cause is that the helpers stop one step too early. `ClassOf` fills the structure but does not register it, because `RegisterClassEx` takes a pointer and a temporary cannot have its address taken directly. `MakeWindow` makes a window for the calling thread, and its comment sends anybody who wants another owner to `LoopThread::Run`. Each test therefore has to complete the last step itself.

For registration I add `Register`, which takes the name and the procedure and returns the atom, or 0 on refusal. It keeps the structure in a local variable for the duration of the call, which is all the lambdas do. `ClassOf` stays as it is, since it is still the right tool for a caller that wants to alter a field before registering. The statics must remain statics: a class stays registered for the life of the process, so a repeated run that registered the same name again would get 0. The initialiser becomes a plain call, and it still runs once and is still thread-safe.

Take a name such as `LayerFirstWins1`. Today the test fills two structures, registers the first and expects a nonzero atom, then registers `LAYERFIRSTWINS1` with `OtherProc` and expects 0. With `Register` the same two calls reach the layer in the same order with the same fields, so the results are again a nonzero atom and 0. Both strings are locals of the test that outlive the calls, which satisfies the rule that the name must live until registration has been done.

For windows on another thread I add a small struct, `RemoteWindow`, with the loop thread as `owner` and the handle as `hwnd`, plus `Destroy`, which runs `DestroyWindow` on the owner thread. Two free functions, one to make and one to destroy, would shorten the lambdas too. They would still leave each test pairing a thread with a handle by hand, and that pairing is the awkward part in the two-thread test. Public members suit it, because the tests need the thread's id, its `Run` and its `Stop` as well as the handle, and accessors for all of these would only add names.

The order of the two members matters. `hwnd` is initialised by a task on `owner`, and members are initialised in declaration order, so `owner` has to come first. I say so in a comment, because somebody could otherwise swap them without noticing the dependency. The handle is `const` and keeps its value after `Destroy`. That is necessary, because the posting test expects a post to the dead handle to fail, and the test about destroyed windows sends to it.

I give the struct no destructor of its own. `LoopThread` stops its thread when it is destroyed, and the window layer destroys the windows that a thread still owns when that thread ends. A test that leaves early through an `ASSERT` therefore cleans up exactly as it does now. A destructor that called `Destroy` would also go wrong after `owner.Stop()`, since no loop would be left to run the task and `Run` would give up after its time limit.

I also leave the null check out of the struct. The test about ownership has `ASSERT_NE(h, nullptr)` right after the window is made, and that must go on ending the test at once. A constructor cannot end the test that calls it, so moving the check there would weaken it. The test keeps its local `h`, now copied from `remote.hwnd`, which also leaves the middle part of that test as it stands.

The two-thread test gains the most. Its two `std::async` blocks differ only in which thread sends and which window receives. One local lambda, `askAcross`, takes the sending and the receiving `RemoteWindow`, and it is called as `askAcross(a, b)` and `askAcross(b, a)`. It has to start a thread for each call, because `Run` blocks its caller and each task waits at the latch for the other. The existing comment explains this, and I extend it slightly to say why each call gets its own thread.

Lifetimes deserve a look there. The lambda captures the latch by reference and takes both windows by reference, and the asynchronous task uses all three after `askAcross` has returned. The references name objects of the test itself: the latch lives until the end of the round, and `a` and `b` until the end of the test. The futures are declared after the latch, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. An early return through `ASSERT_EQ` is therefore no more dangerous than it is today.

As an example, suppose the thread of `a` has id 5 and the thread of `b` has id 6. Today `fromA.get()` yields an `LRESULT` of 6, and the expectation casts it to `DWORD` before comparing it with `b.Id()`. In the new form the cast sits inside `askAcross`, `fromA.get()` is already the `DWORD` 6, and it is compared with `b.owner.Id()`. `fromB.get()` gives 5 in the same way. Both waits against `kPatience` still come before either result is read, so a deadlock is still reported as a wait that did not become ready.

The sends that expect 0 from a destroyed window keep their direct `SendMessage` calls and compare the full `LRESULT`. I considered a helper that asks a window for its thread id and returns a `DWORD`, but using it there would compare only the low half of the result, which is a slightly weaker check. With the two-thread sends already merged, such a helper would have little left to do.

One check becomes stricter. At the end of the two-thread test the results of both `DestroyWindow` calls are thrown away. At that point both windows exist, neither is being destroyed, and each call runs on its owner thread, so TRUE is what the window layer promises. I wrap both in `EXPECT_TRUE`. This pins down that forty sends across two threads, and the nested one after them, leave both windows and both loops in working order. Everything else the tests expect keeps its values, and the refactored tests themselves are the proof that the new helpers behave as the written-out steps did.

@@ -116,23 +116,41 @@
   return wc;
 }
 
+// Registers a class that has only a name and a procedure. The result is its atom, or 0 when the
+// registration is refused.
+ATOM Register(const char* name, WNDPROC proc) {
+  const WNDCLASSEX wc = ClassOf(name, proc);
+  return RegisterClassEx(&wc);
+}
+
 // Classes live as long as the process, so each is registered once here.
 const char* TestClass() {
   // Initialising a local static is thread-safe, so loop threads and the test thread may make
   // windows at the same time and the class is still registered once.
-  static const ATOM atom = [] {
-    const WNDCLASSEX wc = ClassOf("LayerTest", &TestProc);
-    return RegisterClassEx(&wc);
-  }();
+  static const ATOM atom = Register("LayerTest", &TestProc);
   EXPECT_NE(atom, 0);
   return "LayerTest";
 }
 
-// The window belongs to the calling thread; to give it another owner, call this through
-// LoopThread::Run.
+// The window belongs to the calling thread; for one that belongs to another thread, use
+// RemoteWindow.
 HWND MakeWindow(DWORD style = 0, HWND parent = nullptr, int x = 0, int y = 0, int w = 0, int h = 0) {
   return CreateWindowEx(0, TestClass(), "title", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
+
+// A window together with the loop thread that made it and owns it. A window that a test leaves
+// alive goes when its owner thread ends.
+struct RemoteWindow {
+  LoopThread owner;
+  // Must follow owner, whose thread makes the window. The value stays after Destroy, so that tests
+  // can use the dead handle.
+  const HWND hwnd = owner.Run([] { return MakeWindow(); });
+
+  // Only the owner thread may destroy the window, so the call is made there, from its loop.
+  BOOL Destroy() {
+    return owner.Run([h = hwnd] { return DestroyWindow(h); });
+  }
+};
 
 class WindowLayer : public ::testing::Test {
  protected:
@@ -147,11 +165,9 @@
   // Only the letters change, giving for example "LAYERFIRSTWINS1", so the second registration
   // collides with the first solely if names ignore case.
   std::transform(otherCase.begin(), otherCase.end(), otherCase.begin(), [](char c) { return std::toupper(c); });
-  const WNDCLASSEX first = ClassOf(name.c_str(), &TestProc);
-  const WNDCLASSEX again = ClassOf(otherCase.c_str(), &OtherProc);
-  const ATOM atom = RegisterClassEx(&first);
+  const ATOM atom = Register(name.c_str(), &TestProc);
   ASSERT_NE(atom, 0);
-  EXPECT_EQ(RegisterClassEx(&again), 0);
+  EXPECT_EQ(Register(otherCase.c_str(), &OtherProc), 0);
 
   // By name in any case, and by atom, the first class is the one in force.
   for (LPCSTR cls : {otherCase.c_str(), MAKEINTRESOURCE(atom)}) {
@@ -194,14 +210,8 @@
 TEST_F(WindowLayer, RefusedCreationsLeaveNoWindow) {
   // Static for the same reason as in TestClass: a repeated run in this process would otherwise
   // register a taken name and get 0.
-  static const ATOM refuseNc = [] {
-    const WNDCLASSEX wc = ClassOf("LayerRefuseNcCreate", &RefuseNcCreateProc);
-    return RegisterClassEx(&wc);
-  }();
-  static const ATOM refuseCreate = [] {
-    const WNDCLASSEX wc = ClassOf("LayerRefuseCreate", &RefuseCreateProc);
-    return RegisterClassEx(&wc);
-  }();
+  static const ATOM refuseNc = Register("LayerRefuseNcCreate", &RefuseNcCreateProc);
+  static const ATOM refuseCreate = Register("LayerRefuseCreate", &RefuseCreateProc);
   ASSERT_NE(refuseNc, 0);
   ASSERT_NE(refuseCreate, 0);
   // Destroyed at once to obtain a handle that was once valid, for the dead-parent case below.
@@ -305,10 +315,10 @@
 }
 
 TEST_F(WindowLayer, WindowsBelongToTheThreadThatMadeThem) {
-  LoopThread owner;
-  HWND h = owner.Run([] { return MakeWindow(); });
+  RemoteWindow remote;
+  HWND h = remote.hwnd;
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), owner.Id());
+  EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), remote.owner.Id());
 
   // Not from here: destroying, or handing a posted message to the procedure.
   EXPECT_FALSE(DestroyWindow(h));
@@ -319,27 +329,26 @@
   EXPECT_TRUE(g_journal.Of(kWhoAnswers).empty());
 
   // A send is answered on the owner thread, from its loop.
-  EXPECT_EQ(static_cast<DWORD>(SendMessage(h, kWhoAnswers, 0, 0)), owner.Id());
-
-  // Only the owner thread may destroy the window, hence the detour through Run.
-  EXPECT_TRUE(owner.Run([h] { return DestroyWindow(h); }));
+  EXPECT_EQ(static_cast<DWORD>(SendMessage(h, kWhoAnswers, 0, 0)), remote.owner.Id());
+
+  // The refused attempt above did no harm: on the owner thread the destruction succeeds.
+  EXPECT_TRUE(remote.Destroy());
 }
 
 TEST_F(WindowLayer, PostMessageReachesTheOwnerWithItsWindow) {
-  LoopThread owner;
-  HWND h = owner.Run([] { return MakeWindow(); });
-  ASSERT_TRUE(PostMessage(h, kPosted, 7, 0));
+  RemoteWindow remote;
+  ASSERT_TRUE(PostMessage(remote.hwnd, kPosted, 7, 0));
   // PostMessage returns before the message is handled, so the test must wait for the journal
   // entry; calling front() on an empty result would be undefined.
   ASSERT_TRUE(test::WaitUntil([] { return !g_journal.Of(kPosted).empty(); }));
   const Seen seen = g_journal.Of(kPosted).front();
-  EXPECT_EQ(seen.hwnd, h);
-  EXPECT_EQ(seen.thread, owner.Id());
+  EXPECT_EQ(seen.hwnd, remote.hwnd);
+  EXPECT_EQ(seen.thread, remote.owner.Id());
   EXPECT_EQ(seen.wParam, 7u);
 
-  ASSERT_TRUE(owner.Run([h] { return DestroyWindow(h); }));
+  ASSERT_TRUE(remote.Destroy());
   // Once the window is gone the failure is reported by the post itself, not later at dispatch.
-  EXPECT_FALSE(PostMessage(h, kPosted, 8, 0));
+  EXPECT_FALSE(PostMessage(remote.hwnd, kPosted, 8, 0));
 }
 
 TEST_F(WindowLayer, PostedMessageForAWindowDestroyedMeanwhileIsDropped) {
@@ -358,17 +367,16 @@
 }
 
 TEST_F(WindowLayer, SendMessageToDestroyedWindowReturnsZeroAtOnce) {
-  LoopThread owner;
-  HWND remote = owner.Run([] { return MakeWindow(); });
-  ASSERT_TRUE(owner.Run([remote] { return DestroyWindow(remote); }));
+  RemoteWindow remote;
+  ASSERT_TRUE(remote.Destroy());
   // Nobody will ever run a loop for the local window: a send that waited
   // would hang until the test's time-out.
   HWND local = MakeWindow();
   ASSERT_TRUE(DestroyWindow(local));
   // With the owner thread ended as well, neither handle has a loop behind it that could answer.
-  owner.Stop();
-
-  for (HWND h : {remote, local}) {
+  remote.owner.Stop();
+
+  for (HWND h : {remote.hwnd, local}) {
     // The first send comes from a fresh thread that owns neither window, under a time limit. The
     // second, below, comes from the test thread, which had made the local one.
     auto answer = std::async(std::launch::async, [h] { return SendMessage(h, kWhoAnswers, 0, 0); });
@@ -414,39 +422,38 @@
 }
 
 TEST_F(WindowLayer, TwoThreadsSendingToEachOtherDoNotDeadlock) {
-  LoopThread a;
-  LoopThread b;
-  HWND wa = a.Run([] { return MakeWindow(); });
-  HWND wb = b.Run([] { return MakeWindow(); });
+  RemoteWindow a;
+  RemoteWindow b;
   for (int round = 0; round < 20; ++round) {
     // Releases both tasks together, so that the two sends are likely to overlap and each thread
     // must serve the other while it waits for its own answer.
     std::latch go(2);
     // Run blocks its caller until the task finishes, and each task waits at the latch for the
-    // other. Calling both from the test thread in turn would never get past the first.
-    auto fromA = std::async(std::launch::async, [&] {
-      return a.Run([&] {
-        go.arrive_and_wait();
-        return SendMessage(wb, kWhoAnswers, 0, 0);
+    // other. Calling both from the test thread in turn would never get past the first, so each
+    // call gets a thread of its own.
+    const auto askAcross = [&go](RemoteWindow& from, const RemoteWindow& to) {
+      return std::async(std::launch::async, [&go, &from, &to] {
+        return from.owner.Run([&go, &to] {
+          go.arrive_and_wait();
+          return static_cast<DWORD>(SendMessage(to.hwnd, kWhoAnswers, 0, 0));
+        });
       });
-    });
-    auto fromB = std::async(std::launch::async, [&] {
-      return b.Run([&] {
-        go.arrive_and_wait();
-        return SendMessage(wa, kWhoAnswers, 0, 0);
-      });
-    });
+    };
+    auto fromA = askAcross(a, b);
+    auto fromB = askAcross(b, a);
     ASSERT_EQ(fromA.wait_for(kPatience), std::future_status::ready);
     ASSERT_EQ(fromB.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(static_cast<DWORD>(fromA.get()), b.Id());
-    EXPECT_EQ(static_cast<DWORD>(fromB.get()), a.Id());
+    EXPECT_EQ(fromA.get(), b.owner.Id());
+    EXPECT_EQ(fromB.get(), a.owner.Id());
   }
   // The answer to a send may itself need the waiting sender's thread.
-  const LRESULT nested = a.Run([&] { return SendMessage(wb, kAskBack, reinterpret_cast<WPARAM>(wa), 0); });
-  EXPECT_EQ(static_cast<DWORD>(nested), a.Id());
-
-  a.Run([wa] { return DestroyWindow(wa); });
-  b.Run([wb] { return DestroyWindow(wb); });
+  const LRESULT nested =
+      a.owner.Run([&] { return SendMessage(b.hwnd, kAskBack, reinterpret_cast<WPARAM>(a.hwnd), 0); });
+  EXPECT_EQ(static_cast<DWORD>(nested), a.owner.Id());
+
+  // Both windows and both loops are still in working order after all the sends.
+  EXPECT_TRUE(a.Destroy());
+  EXPECT_TRUE(b.Destroy());
 }
 
 TEST_F(WindowLayer, EndingThreadDestroysTheWindowsItOwns) {
